The one-time correction of misvalued NF-e days can finish with some days still wrong, and it gets no second chance. When corrected days lie on both sides of an opening, those from the opening on get new sums but keep their old average cost. When the earliest corrected day has its own opening, it is still closed from the position before it. A read error during the scan passes for the end of the product. Corrected days should be closed from the opening that governs them, and a failed scan should stop the conversion with a message naming the file and product.

The conversion runs once per data folder, so whatever it leaves wrong stays wrong. I therefore judge each step by whether a product that counts as done really is done. Three places fall short of that: how far the closing reaches, what the first day starts from, and how the scan ends.

The reach is the most serious problem. `realign` stores the movements' sums in every misvalued day, then closes only `misvalued.front()` and calls `carryThrough` from there. The comment says that one carry from the earliest day covers every day corrected here. By its contract, however, `carryThrough` closes positions up to the next opening and not through it. A corrected day on or after that opening gets new sums, and its PRECOCUSTOMEDIO is never recomputed.

Take misvalued days 5 and 9, with an opening on day 8 of 20 units at 7.00. Day 9 has 100 units entered, stored as worth 800.40, while the movements give 800.00. The stored average is (140 + 800.40) / 120, which rounds to 7.84. Under the present lines day 9 ends with an entry value of 800.00 and still an average of 7.84, and `takeLatestPosition` hands 7.84 to the product if day 9 is its latest day. Under the new lines day 9 is closed from the opening and gets 940 / 120, which rounds to 7.83.

This state also hides itself. `misvaluedDays` picks a day because its stored sums differ from the movements, and after the present run they no longer differ. Even a deliberate second run would pass over day 9, so the closing has to be right in the same run that rewrites the sums.

The start of the first day has a related fault. The present expression prefers `before`, the latest position up to `first - 1`, and asks `openingOf` only when there is no such position. The day rule says the opposite: a day with an opening starts from it, and what came before no longer counts. Suppose day 3 ends with 50 units at 10.00, and day 5 opens with 20 at 7.00 and enters 100 worth 800.00. The present lines compute 1300 / 150 and store 8.67, whereas the opening gives 7.83.

I put that decision in `startOf`. It asks for the day's own opening first and falls back to the previous position. It also looks for openings dated between that position and the day, because an opening need not have a position of its own. In the first example, if day 8 has no position, `before` is day 5, and using it would bring back the very balance that the opening replaced. The loop walks forward with `nextOpeningAfter` and keeps the latest opening before the day. With neither a position nor an opening, the result is an empty `DayStart`, as it is now.

For the reach, I considered closing every misvalued day in turn, each with its own carry. That gives correct averages, but it carries the same later positions again for each corrected day. Closing once per stretch between openings does the same job with one carry per stretch. `realign` therefore remembers the first opening after the day it closed last and skips the corrected days before that opening, since the carry has already closed them. A value of 0 means no opening follows, so the rest of the list is skipped.

The comparison is strict: a day equal to the opening's date is not skipped. The carry stops before that date, so a corrected day on it has to be closed from its own opening, which is what `startOf` returns first. The walk needs the days in date order, and the scan already collects them in that order.

I keep all the sums being stored before any closing. A carry works from each day's stored sums, so a later corrected day in the same stretch must already hold its new values when the carry reaches it. That is why `storeSums` is a pass of its own instead of being folded into `closeFrom`. The closing still reads the day again before setting PRECOCUSTOMEDIO, because the shared buffer may hold another day by then. It still leaves the stored balance alone, because the quantities agreed with the movements from the start.

The third gap is in `misvaluedDays`. Its loop ends when `POSESTOK.next()` returns false, and nothing asks why. Running past the last record leaves error 33, `RecordNotAvailable`, while a real read failure leaves some other code. Today both return the days collected so far. If the failure comes before the first misvalued day, the list is empty and `writeProduct` returns true, so the product passes as sound.

After the loop I check `files::errorCode()`. `NoError` means that the last read succeeded and gave a record of another room or product, and `RecordNotAvailable` means the normal end. Anything else sets `failure` and returns no list. The return type becomes an optional vector because an empty vector already means that nothing needs correcting. `writeProduct` then returns false, which stops the run in the same way as a failed write.

The message needs its own wording, since "Erro gravando" would be untrue for a scan that only reads. `unread` builds "Erro lendo" with the same file, product and error text, and the write messages stay as they are. As with `failed`, it has to be called before another file operation replaces the error.

A product with no opening on or after its earliest corrected day, and none between that day and the position before it, gets the result it gets today: one closing, one carry, then the product. The product step still comes last, now after every carry, because the latest position may well lie in the last stretch. The counts keep their meaning, with `countDetail` taking the number of corrected days whichever stretch they belong to.

A test should pin down the first example, with day 9 and the product both at 7.83, once with a position on day 8 and once with only the opening there. A second case should put the opening on the corrected day itself with an older position before it, and expect 7.83 instead of 8.67. A third should correct two days with no opening between them, to show that skipping the later one still leaves it closed. The read failure is harder to provoke; if the test setup can make `next()` fail midway, the check is that `writeProduct` returns false with the "Erro lendo" text.

@@ -2,9 +2,9 @@
  * Finds, one product of a room at a time, the stored days whose values differ from what the
  * gathered movements sum to while the quantities agree, and puts them right. writeProduct drives
  * it: misvaluedDays only reads and collects the days, and realign, called when there are some,
- * rewrites their sums, closes the earliest again, carries the later days and hands the latest
- * position to the product. The steps share the POSESTOK record buffer, so a day must be read again
- * before it is changed.
+ * rewrites their sums, closes the earliest of each stretch between openings, carries the days
+ * after it and hands the latest position to the product. The steps share the POSESTOK record
+ * buffer, so a day must be read again before it is changed.
  */
 #include "stock/NfePriceConversion.h"
 
@@ -20,6 +20,7 @@
 #include "platform/files/FileErrors.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace stock {
@@ -45,8 +46,16 @@
     return QStringLiteral("Erro gravando %1 (produto %2): %3").arg(file, code, files::error());
 }
 
-// The days of the product whose values its movements do not give.
-std::vector<int32_t> misvaluedDays(quint32 room, const QString &code, const DayBalances &days)
+// The same for a failed read.
+QString unread(const QString &file, const QString &code)
+{
+    return QStringLiteral("Erro lendo %1 (produto %2): %3").arg(file, code, files::error());
+}
+
+// The days of the product whose values its movements do not give; nothing, with `failure` set,
+// when a read failed before the product's end.
+std::optional<std::vector<int32_t>> misvaluedDays(quint32 room, const QString &code,
+                                                  const DayBalances &days, QString &failure)
 {
     std::vector<int32_t> misvalued;
     auto &pose = POSESTOK.rec();
@@ -62,17 +71,23 @@
            pose.CODIGOPRODUTO.clipped().compare(code, Qt::CaseInsensitive) == 0)
         if (onlyValuesDiffer(DaySums::of(pose), days.sumsOf(pose.ULTIMAATUALIZACAO)))
             misvalued.push_back(pose.ULTIMAATUALIZACAO);
+    // Past the last record next() leaves error 33, and a record of another product leaves none.
+    // Any other error means that days were left unread.
+    const int error = files::errorCode();
+    if (error != files::NoError && error != files::RecordNotAvailable) {
+        failure = unread(QStringLiteral("POSESTOK"), code);
+        return std::nullopt;
+    }
     return misvalued;
 }
 
-// Each such day takes its movements' values; the first is closed again from its start and
-// the later days carried; the product holds the latest.
-bool realign(quint32 room, const QString &code, const DayBalances &days,
-             const std::vector<int32_t> &misvalued, QString &failure)
+// Each such day takes its movements' values.
+bool storeSums(quint32 room, const QString &code, const DayBalances &days,
+               const std::vector<int32_t> &misvalued, QString &failure)
 {
     auto &pose = POSESTOK.rec();
-    // All the sums are stored before any day is closed, so that one carry from the earliest day
-    // covers every day corrected here.
+    // All the sums are stored before any day is closed, so that a carry finds the later days
+    // already corrected.
     for (const int32_t day : misvalued) {
         // The day was read a moment ago, so an absent record counts as a failure just as a read
         // error does: put() needs the existing record.
@@ -82,15 +97,35 @@
             return false;
         }
     }
-    // The list is in date order and writeProduct never passes an empty one, so its front is the
-    // earliest day.
-    const int32_t first = misvalued.front();
-    const auto before = positionAtOrBefore(room, code, first - 1);
-    const DayStart start = before ? DayStart{before->end.balance, before->end.average}
-                                  : openingOf(room, code, first).value_or(DayStart{});
-    const auto closed = closeDay(start, days.sumsOf(first), days.packageSize());
-    // The buffer still holds a later day when several were corrected (with days 5 and 9, day 9),
-    // so the first is read again before its average is set.
+    return true;
+}
+
+// What the day starts from: the latest opening since the position before it, its own included,
+// or else that position. What came before an opening no longer counts.
+DayStart startOf(quint32 room, const QString &code, int32_t day)
+{
+    if (const auto own = openingOf(room, code, day))
+        return *own;
+    const auto before = positionAtOrBefore(room, code, day - 1);
+    DayStart start = before ? DayStart{before->end.balance, before->end.average} : DayStart{};
+    // An opening may have no position of its own, and then `before` is older than it.
+    int32_t opening = nextOpeningAfter(room, code, before ? before->day : 0);
+    while (opening > 0 && opening < day) {
+        start = openingOf(room, code, opening).value_or(start);
+        opening = nextOpeningAfter(room, code, opening);
+    }
+    return start;
+}
+
+// The day is closed again from its start and the later days carried, up to the next opening.
+bool closeFrom(quint32 room, const QString &code, const DayBalances &days, int32_t first,
+               QString &failure)
+{
+    auto &pose = POSESTOK.rec();
+    const auto closed =
+        closeDay(startOf(room, code, first), days.sumsOf(first), days.packageSize());
+    // The buffer may hold another day by now (with days 5 and 9 corrected, day 9), so the day is
+    // read again before its average is set.
     if (!closed || !getOrClearPosition(room, code, first).value_or(false)) {
         failure = failed(QStringLiteral("POSESTOK"), code);
         return false;
@@ -102,7 +137,26 @@
         failure = failed(QStringLiteral("POSESTOK"), code);
         return false;
     }
-    // Comes last, because the latest position is final only once the carry has reached it.
+    return true;
+}
+
+// The days take their sums and are closed again; the product holds the latest.
+bool realign(quint32 room, const QString &code, const DayBalances &days,
+             const std::vector<int32_t> &misvalued, QString &failure)
+{
+    if (!storeSums(room, code, days, misvalued, failure))
+        return false;
+    // A carry ends before the next opening, so the first corrected day from there on is closed on
+    // its own. The list is in date order, so a day before that opening was reached by the carry.
+    std::optional<int32_t> opening; // the first after the day closed last (0: none)
+    for (const int32_t day : misvalued) {
+        if (opening && (*opening == 0 || day < *opening))
+            continue;
+        if (!closeFrom(room, code, days, day, failure))
+            return false;
+        opening = nextOpeningAfter(room, code, day);
+    }
+    // Comes last, because the latest position is final only once every carry has ended.
     if (!RebuiltProduct::takeLatestPosition(room, code)) {
         failure = failed(QStringLiteral("PRODUTO"), code);
         return false;
@@ -139,12 +193,14 @@
     // Every product counts as looked at; its days and the product itself count as changed only
     // after all the writes succeeded.
     countLooked();
-    const std::vector<int32_t> misvalued = misvaluedDays(room, code, gathered);
-    if (misvalued.empty())
+    const auto misvalued = misvaluedDays(room, code, gathered, failure);
+    if (!misvalued)
+        return false;
+    if (misvalued->empty())
         return true;
-    if (!realign(room, code, gathered, misvalued, failure))
-        return false;
-    countDetail(qint64(misvalued.size()));
+    if (!realign(room, code, gathered, *misvalued, failure))
+        return false;
+    countDetail(qint64(misvalued->size()));
     countChanged(room, code);
     return true;
 }
